The command tests do not check directly which module owns a command. Add checks that a command belongs to the module that added it, and that removing one module's commands leaves the host's own in place, even in the same group, so ownership mistakes show up where they happen.

When grdxuiland.pwx is registered, the module test confirms that registerBuiltInModule succeeds and that g_initCount is 1. That proves the entry point ran once, but says nothing about the owner of the command it added. PwEdCommand exposes the owner through module(), which is the application id of the adding module, or null for the host's own commands. The host relies on that value to clear away what an unloaded module left behind, so a wrong owner can cause leftover commands or the loss of somebody else's.

I want to check this at two levels. On the fixture's private stack, pwhost::ModuleScope lets me act for a module without loading one, and removeCommandsOf returns a count I can compare. Relying on removeGroup alone would not separate the two cases, because a group can hold commands from several owners. For the shared stack, reading module() right after registration is better than inferring ownership from a later unload, since a failure then points at registration itself.

The private test puts four commands in GWX_: GWX_LANES before the scope, GWX_COUNTRY and GWX_OTHER inside it, and GWX_REPORT after it. Removing by the module's id must return 2 and leave GWX_LANES and GWX_REPORT in that order. An implementation that removed the whole group would return 4, and one that forgot to restore the previous module when the scope ended would return 3. The id can be the address of a local variable, since ownership needs only an address to compare.

For the linked module, suppose the host ran the entry point without recording its id. The present lines still see g_initCount equal to 1 and pass, whereas the new comparison sees a null module() against g_appId and fails. I also require g_appId to be non-null, because otherwise two null pointers would count as a match. LANDCMD has to be found before its owner is read, so that lookup is an ASSERT. Only test code has to change.

@@ -92,6 +92,22 @@
   }
 }
 
+TEST_F(CommandStack, RemovingTheCommandsOfAModuleLeavesTheHostsInTheSameGroup) {
+  int moduleId = 0;  // Only its address counts: it stands for the id of a module.
+  ASSERT_EQ(stack.addCommand(L"GWX_", L"GWX_LANES", nullptr, 0, first), Pwdb::eOk);
+  {
+    pwhost::ModuleScope scope(&moduleId);
+    ASSERT_EQ(stack.addCommand(L"GWX_", L"GWX_COUNTRY", nullptr, 0, first), Pwdb::eOk);
+    ASSERT_EQ(stack.addCommand(L"GWX_", L"GWX_OTHER", nullptr, 0, first), Pwdb::eOk);
+  }
+  // The scope has ended, so this command is the host's own again.
+  ASSERT_EQ(stack.addCommand(L"GWX_", L"GWX_REPORT", nullptr, 0, first), Pwdb::eOk);
+  EXPECT_EQ(stack.removeCommandsOf(&moduleId), 2);
+  ASSERT_EQ(stack.commands().size(), 2u);
+  EXPECT_STREQ(stack.commands()[0]->globalName(), L"GWX_LANES");
+  EXPECT_STREQ(stack.commands()[1]->globalName(), L"GWX_REPORT");
+}
+
 TEST(SystemRegistry, HoldsTheCommandStackAndTheDynamicLinkerByClass) {
   PwRxObject* commands = pwrxSysRegistry()->at(L"PWHOST_REGISTERED_COMMANDS");
   PwRxObject* linker = pwrxSysRegistry()->at(L"DynamicLinker");
@@ -128,6 +144,11 @@
   g_initCount = g_unloadCount = 0;
   ASSERT_TRUE(pwhost::registerBuiltInModule(L"grdxuiland.pwx", landModule));
   EXPECT_EQ(g_initCount, 1);
+  // The command added on the init message belongs to the module, not to the host.
+  const PwEdCommand* command = pwedCommandStack()->lookupGlobalCmd(L"LANDCMD");
+  ASSERT_NE(command, nullptr);
+  EXPECT_NE(g_appId, nullptr);
+  EXPECT_EQ(command->module(), g_appId);
   EXPECT_FALSE(pwhost::registerBuiltInModule(L"GrdxUiLand.pwx", landModule));
   // The extension may be left out and case does not matter, but the name has to be whole:
   // grdxuiland40.pwx is another module.
